The reply drop list accepts only single sequences, each with an optional count. To lose the replies to a run of consecutive requests, a test has to spell out every number, which is tedious and easy to get wrong. Let an entry also name an inclusive range, written `FIRST..LAST`, with the same optional `xCOUNT` applying to each sequence in it. A range may run past the highest sequence number to zero. Refuse overlong or backward ranges with a message that says why, and mention the range form in the malformed-entry message. Existing valid lists must keep their meaning.

Today `parseDropRules` turns each comma-separated entry into exactly one `DropRule`. It looks for an `x`, hands the text before it, or the whole entry when there is none, to `parseNumber`, and pushes the one resulting rule. A run of consecutive sequences therefore has to be written out number by number, and a gap in such a list is hard to spot. The parser will not notice it either, because a list with one number missing is still well formed.

Take the entry `5..8x2`. At present the `x` is found at position 4, `parseNumber` receives `5..8`, which is not a decimal number, and the whole list is refused as a malformed entry that should have been SEQ or SEQxCOUNT. What I want from that text is four rules: {5, 2}, {6, 2}, {7, 2} and {8, 2}.

The matching code suggests where to do this. `shouldDrop` compares `rule.sequence` with the sequence of the request and keeps its tally in `dropped_`, keyed by that sequence. If the parser spreads a range into one rule per sequence, both the comparison and the tally work as they are. The alternative is a `DropRule` that holds a first and a last sequence. That would change a struct declared in the header, and callers already build rules directly from a sequence and a count, so I prefer to keep the struct and let the range exist only in the text.

The count needs one clear meaning. I read `5..8x2` as two lost replies for each of the four sequences, not two for the range as a whole. That follows from the per-sequence tally, and it is also the more predictable reading for a test, since it does not depend on the order in which replies go out. Without a count, `rule.count` keeps its default of 0, so every reply to each sequence in the range is lost, just as for a single number.

For the notation I choose two dots rather than a hyphen. A hyphen beside a number can be read as a sign, while `..` cannot be part of any decimal number, so no list that is valid today changes its meaning. The `x` split stays first, which means that `2x3..4` still hands `3..4` to `parseNumber` as a count and is refused. An entry with a missing end, such as `5..`, leaves an empty string for one of the two numbers and is refused as malformed too.

Spreading a range has a cost that single numbers do not have, because a very short text could ask for billions of rules. The parser is also fed arbitrary bytes by a fuzz target, so an unbounded loop there would quickly exhaust memory. I therefore cap one range at 1024 sequences and check the cap before anything from that range is pushed. The cap applies to each range and not to the list, because a limit on the whole list could refuse long lists of single numbers that are accepted today.

Sequences are `uint32_t` values that may wrap, so I compute the distance as an unsigned `last - first`. For `4294967294..1` the distance is 3, and incrementing the sequence gives 4294967294, 4294967295, 0 and 1. The same subtraction deals with a range written backwards: `9..7` has a distance of 4294967294, which is far over the cap, so it is refused without a separate comparison. A plain test that the last number is not below the first would be wrong here, because it would also refuse the legitimate wrap.

The two failures deserve different texts. A malformed entry now gets a message that names both forms, while an overlong range gets one that states the limit and says that sequences are counted upwards from FIRST, which also explains the refusal of `9..7`. Any code that compares the old malformed-entry text exactly would notice the new wording. In both cases the caller's rules stay untouched, because the entries still gather in the local `parsed` list.

Ranges make overlapping rules more likely, so the comment on the tally in `shouldDrop` should cover them. With `5..8x1,7x2`, sequence 7 loses one reply under the first rule and a second under the other, then no more, while 5, 6 and 8 lose one each. That is what the present loop already does with two rules for the same sequence, so only the comment needs to grow.

A test should pin down the rules produced by `5..8x2` and `4294967294..1`, and the refusal of `9..7`, `5..` and `..8`. It should also fix the boundary: `0..1023` gives 1024 rules, while `0..1024` is refused. The existing table of texts in the format test still has to be checked for a row that expects a two-dot entry to fail, though such a row is probably not there.

@@ -33,12 +33,38 @@
     return true;
 }
 
+// The most sequences that one range in a drop list may name. Each of them becomes a rule of its
+// own, so the cap bounds what a short text can make the parser allocate.
+constexpr uint32_t kMaxRangeLength = 1024;
+
+// Reads "SEQ" or "FIRST..LAST". *extra is the number of sequences that follow *first, so it is 0
+// for a single one. The caller checks it against the cap.
+bool parseSequences(const std::string& text, uint32_t* first, uint32_t* extra) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        *extra = 0;
+        return parseNumber(text, first);
+    }
+    uint32_t last = 0;
+    if (!parseNumber(text.substr(0, dots), first) ||
+        !parseNumber(text.substr(dots + 2), &last)) {
+        return false;
+    }
+    // The unsigned distance is right across the wrap: "4294967294..1" gives 3. A range written
+    // backwards, such as "9..7", gives a huge distance, which the cap refuses.
+    *extra = last - *first;
+    return true;
+}
+
 std::chrono::steady_clock::time_point deadlineAfter(uint32_t timeoutMs) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 }  // namespace
 
+// An entry is SEQ or FIRST..LAST, either one with an optional xCOUNT. A range includes both ends
+// and is spread into one rule per sequence, so its count holds for each sequence separately:
+// "5..7x2" means the same as "5x2,6x2,7x2".
 bool parseDropRules(const std::string& text, std::vector<DropRule>* rules, std::string* why) {
     std::vector<DropRule> parsed;
     size_t start = 0;
@@ -49,21 +75,33 @@
         const std::string entry =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         DropRule rule;
+        uint32_t extra = 0;
         const size_t times = entry.find('x');
         // Without an 'x' the count keeps its default of 0, meaning every reply: "2x3,5" gives {2,
         // 3} and {5, 0}.
         const bool ok = times == std::string::npos
-                            ? parseNumber(entry, &rule.sequence)
-                            : parseNumber(entry.substr(0, times), &rule.sequence) &&
+                            ? parseSequences(entry, &rule.sequence, &extra)
+                            : parseSequences(entry.substr(0, times), &rule.sequence, &extra) &&
                                   parseNumber(entry.substr(times + 1), &rule.count) &&
                                   rule.count > 0;
         if (!ok) {
-            *why = "malformed entry \"" + entry + "\" (expected SEQ or SEQxCOUNT)";
+            *why = "malformed entry \"" + entry +
+                   "\" (expected SEQ or FIRST..LAST, either with an optional xCOUNT)";
             return false;
         }
+        if (extra >= kMaxRangeLength) {
+            *why = "range too long in entry \"" + entry + "\" (at most " +
+                   std::to_string(kMaxRangeLength) + " sequences, counted upwards from FIRST)";
+            return false;
+        }
         // Entries gather in a local list, so the caller's rules stay untouched when a later entry
-        // is malformed.
+        // is refused.
         parsed.push_back(rule);
+        for (uint32_t step = 0; step < extra; ++step) {
+            // Past UINT32_MAX the sequence goes on at 0, as the distance above assumes.
+            ++rule.sequence;
+            parsed.push_back(rule);
+        }
         if (comma == std::string::npos) {
             break;
         }
@@ -127,7 +165,9 @@
             continue;
         }
         // The tally belongs to the sequence, not to the rule, and setDropRules does not reset it.
-        // Rules "7x1,7x2" therefore lose two replies in all, not three.
+        // Rules "7x1,7x2" therefore lose two replies in all, not three. The same holds where a
+        // range overlaps another entry: "5..8x1,7x2" loses two replies to 7 and one to each of
+        // the others.
         uint32_t& lost = dropped_[rule.sequence];
         if (rule.count == 0 || lost < rule.count) {
             ++lost;
